Among keyword hits of equal score, a chunk that holds the query as written should go first. Today a query of several words is recognised only where the chunk has exactly one plain space between them. If a line break, a tab, a double space or an ideographic space falls there, the chunk loses that preference, although a reader sees the same phrase. Please recognise the phrase whichever of these blanks separate its words in the chunk. A no-break space should count as a space too, in the query as well as in the chunk. Term counts should keep reading the chunk with its own spacing.

The tie key asks whether a chunk holds the query as written, and the two sides of that comparison are prepared differently. The constructor drops double quotes from the query, turns every run of blanks into one plain space and trims the ends before it stores `phrase_`. In `key`, `phrase_finder_.in(text)` then searches the chunk's text, which is lowered when necessary but whose spacing is never normalised. A phrase of several words therefore matches only where the chunk happens to have one plain space at each gap.

Chunks are stretches of documents, so a line break inside a phrase is ordinary. Take the query `"Gas  meter" reading` and a chunk reading "Check the gas", a line break, then "meter reading weekly". Assuming the terms are the single words, `phrase_` is "gas meter reading". The finder compares its first space with the chunk's line feed, finds no match, and `phrase` is false. Once the chunk's blanks are collapsed by the same rule, the searched text is "Check the gas meter reading weekly" and `phrase` is true.

The no-break space is a related gap. `is_space` accepts the plain space, tab, line feed, carriage return and U+3000, but not U+00A0, which word processors and web pages often put between words. A query of "gas" and "meter" joined by U+00A0 keeps that character in `phrase_`, so a chunk with a plain "gas meter" does not match. With U+00A0 in `is_space`, `phrase_` becomes "gas meter" and the chunk matches, and the same holds with the two sides swapped. Any other test in this file that asks `is_space` gets the new answer too, which is right, because a no-break space is no more punctuation than a plain one.

I want a single definition of collapsing, used for the query and for the chunk. If the constructor kept its own loop over code points and `key` gained a second loop over bytes, the two could drift apart, and a phrase would silently stop matching. So `collapse_spaces` works on UTF-8 text, and the constructor calls it after erasing the quotes. Erasing them first preserves the present result for something like `a " b`, where the blanks on both sides of the quote form one run. Collapsing leaves at most one space at each end, so removing one from the front and one from the back trims the phrase completely.

The alternative is to teach the finder to treat a space in the term as any run of blanks. `TermFinder` compares fixed bytes at fixed offsets for speed, and it belongs to another file. Collapsing the text beforehand lets me use it as it is, including its treatment of ASCII capitals as small letters, so the collapsed copy needs no lowering of its own.

Cost matters because the key is computed for many hits. `holds_phrase` therefore tries the text as it stands first, and a chunk that matches there costs what it costs today. If the phrase has no space, it can stop at once: collapsing changes only blanks, so it can neither create nor destroy an occurrence of such a phrase. Otherwise `collapse_spaces` copies only when some run differs from a single plain space. When none does, it returns the original view, and the second search is skipped because the data pointer is unchanged. One of the keyword search's two calls also computes a key only when `levels.add` asks for one, which keeps the extra passes there to hits that can still matter.

The scan must not split a character. It jumps to the next byte that can begin a blank: the ASCII ones, 0xC2 for U+00A0 and 0xE3 for U+3000. The last two also begin other characters, kana among them, so `decode_utf8_at` decides whether a blank really stands there, and if not the scan moves on by one byte. Neither 0xC2 nor 0xE3 can be a continuation byte, so the scan never stops in the middle of a well-formed character. An invalid byte decodes to U+FFFD, which is not a blank, and is kept.

Nothing that matches today is lost. Every space in `phrase_` stands between two characters that are not blanks, so an exact occurrence contains only single plain spaces, and collapsing would leave it alone. One consequence I accept is that a phrase can now span a paragraph break, since a run of two line feeds is one run of blanks. For ordering equal scores that is harmless.

The collapsed copy stays inside the phrase test. `norm` still takes `text.size()`, and the counting after it still receives `text`, so neither length normalisation nor term counts change because of a chunk's line breaks. When the phrase equals one of the terms, the constructor still clears it, and no phrase test takes place.

A test should pin a chunk with the phrase broken by a line feed ranking above an equal-scoring chunk with the same words scattered. It should repeat this for a tab, two spaces, U+3000 and U+00A0, and for a query typed with U+00A0. A chunk with kana next to the break would check the byte scan, and a one-word query would check that keys without a space in the phrase stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/ascii.h"
 #include "base/utf8.h"
@@ -12,7 +13,35 @@
 namespace tess::retrieval {
 namespace {
 
-bool is_space(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0x3000; }
+bool is_space(char32_t c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0xA0 || c == 0x3000;
+}
+
+// `text` with every run of spaces as one ' ': the text itself when it is so already, else a
+// copy in `buffer`.
+std::string_view collapse_spaces(std::string_view text, std::string& buffer) {
+  // The first bytes of the spaces; the last two begin other characters as well.
+  constexpr std::string_view kStarts = " \t\n\r\xC2\xE3";
+  buffer.clear();
+  size_t copied = 0;  // the bytes of `text` that `buffer` stands for
+  size_t pos = 0;
+  while ((pos = text.find_first_of(kStarts, pos)) != std::string_view::npos) {
+    size_t end = pos;
+    while (end < text.size()) {
+      const DecodedChar c = decode_utf8_at(text, end);
+      if (!is_space(c.value)) break;
+      end += c.length;
+    }
+    if (end > pos && text.substr(pos, end - pos) != " ") {
+      buffer.append(text.substr(copied, pos - copied)).push_back(' ');
+      copied = end;
+    }
+    pos = std::max(end, pos + 1);
+  }
+  if (copied == 0) return text;
+  buffer.append(text.substr(copied));
+  return buffer;
+}
 
 // Kana and ideographs stand next to each other without spaces, so a term of them has no word
 // boundary to test.
@@ -23,24 +52,32 @@
 constexpr double kB = 0.75;
 constexpr double kTypicalBytes = 1000;
 
+// Whether `text` holds the phrase, whichever spaces stand between its words there. Only a
+// phrase with a space in it can gain from collapsing the text's.
+bool holds_phrase(const TermFinder& phrase, std::string_view text) {
+  if (phrase.in(text)) return true;
+  if (phrase.term().find(' ') == std::string::npos) return false;
+  std::string buffer;
+  const std::string_view collapsed = collapse_spaces(text, buffer);
+  return collapsed.data() != text.data() && phrase.in(collapsed);
+}
+
 }  // namespace
 
 TieScorer::TieScorer(std::string_view query, const std::vector<std::string>& terms)
     : terms_(terms.size()) {
   std::string buffer;
   const std::u32string chars = code_points(lower_text_view(query, buffer));
-  // The query as written: double quotes dropped (they only mark a phrase), spaces collapsed.
-  std::u32string phrase;
-  for (char32_t c : chars) {
-    if (c == '"') continue;
-    if (is_space(c)) {
-      if (!phrase.empty() && phrase.back() != ' ') phrase.push_back(' ');
-      continue;
-    }
-    phrase.push_back(c);
-  }
-  while (!phrase.empty() && phrase.back() == ' ') phrase.pop_back();
-  phrase_ = utf8_of(phrase);
+  // The query as written: double quotes dropped (they only mark a phrase), spaces collapsed
+  // as holds_phrase collapses a text's, none at either end.
+  std::u32string unquoted = chars;
+  std::erase(unquoted, U'"');
+  const std::string written = utf8_of(unquoted);
+  std::string collapsed;
+  std::string_view phrase = collapse_spaces(written, collapsed);
+  if (phrase.starts_with(' ')) phrase.remove_prefix(1);
+  if (phrase.ends_with(' ')) phrase.remove_suffix(1);
+  phrase_ = phrase;
   // A phrase that is one of the terms says nothing the term does not.
   if (std::find(terms.begin(), terms.end(), phrase_) != terms.end()) phrase_.clear();
   phrase_finder_ = TermFinder(phrase_);
@@ -105,7 +142,7 @@
   // otherwise is lowered first.
   std::string lowered;
   const std::string_view text = needs_full_lowering(raw) ? (lowered = icu::to_lower(raw)) : raw;
-  const bool phrase = !phrase_.empty() && phrase_finder_.in(text);
+  const bool phrase = !phrase_.empty() && holds_phrase(phrase_finder_, text);
   bool all_whole = true;
   double sum = 0;
   const double norm = kK1 * (1 - kB + kB * static_cast<double>(text.size()) / kTypicalBytes);
